Several tests for the macro dialog words pin less than they claim. The picker test says a pick sent along with cancel must not be kept, but looks only after another picker has opened. The list test reads only the first window's request, no test here changes a list between windows, and the random draw over the whole 32-bit range is never looked at. Please check the later windows' titles and kinds, the list after `listset` and `listclear`, the pick straight after a cancel, more `ask` roundings, and repeated draws against their bounds. Running out of scripted `ask` answers should count as cancel.

These tests exist to say what each window is asked and what its answer leaves for later lines. Going through them with that in mind, I find places where the expectation is written in a comment or a test name, but the assertions would pass without it. I want the assertions to carry those statements, without touching the macro language itself.

The clearest case is `ModesInAnyCaseAndThePickOnOkOnly`. Its second reply is a cancel that carries the pick `other`, and the comment says this pick must not be kept. The program, however, opens the `PICKELEMENT` picker straight after that cancel and shows `[lastpickelement]` only then. The assertion's own message says that the picker opens with no pick, so a wrongly kept `other` would be wiped before anything printed it.

Concretely, the present program prints `rock.moving.left`, then a blank and `cancel`. If the word stored the pick on cancel, the second picker would leave `other`, the third would open and clear it, and the output would be the same two lines. With a `show` directly after the `pickaction` line, the correct output becomes `rock.moving.left` followed by two lines of a blank and `cancel`. The faulty variant would print `other cancel` in the middle and fail.

The same test compares the three modes 1, 4 and 3 but never the titles. Each title is a separate word in the program, so a mix-up between mode and title handling would go unnoticed. I pair each mode with its title in a small local table and walk the requests against it. The modes keep their expected values, and `Choose`, `Act` and `El` are now expected beside them.

`OffersTheItemsAndLeavesTheChoice` opens three windows and asserts that there are three requests, but it reads the fields of the first one only. The second is the interesting one, because its title `popup` turns the list into a menu. `IsPopupRequest` is how the program makes that distinction, so I use it for all three requests: true for the second, false for the others. I also compare all the titles, and the items of the third window.

I leave the popup's items out of that test on purpose. One item there is `b|c`, and how a bar reaches a popup menu is something I would have to check first. The popup's items are therefore compared in a new test whose items are single letters, where the bar plays no part. That keeps the expectation to what is already established.

The new list test also covers a missing sequence: a list that changes between windows. It offers `a` and `b`, replaces the second item with `listset 2 c`, shows again under the title `POPUP`, then clears the list, adds `d` and shows a third time. The expected items are `a, b`, then `a, c`, then `d` alone. No replies are needed, since the scripted host answers cancel when its queue is empty and the run carries on after a cancel. The upper-case title also pins that a popup is recognised in any case.

For `ask`, the present test declares the seam's lambda inline, and a comment warns that the `typed` deque must hold one entry per box, because `front()` on an empty deque is undefined. That is a poor trap to leave for whoever adds the next `ask`. It also makes the setup awkward to reuse, since the order of the declarations matters. I move the script into a small class, `TypedInput`, that owns both the texts and the seam. The seam is its last member, so it is destroyed first and the lambda never outlives the fields it uses.

With nothing left to type, `TypedInput` answers an empty string, which the test already treats as cancel. `ScriptedDialogs` also replaces the input box, but it gives one fixed answer and does not record the offered text, so it cannot express a sequence. Extending it would change a helper that other tests share, and a local class is enough here.

The rounding itself rests on two halves, 2.5 to 2 and 3.5 to 4. Those belong in a table with a name per case, as the refusals and pauses have, so that a failure names the input. I add 4.5 to 4 and 5.5 to 6, which follow from the same rule of the even neighbour, and 2.4 to 2 and 2.6 to 3 for values that are not halves. Each case asks twice: the first box must offer an empty text, and the second must offer the stored form. For 2.6 the offered texts are an empty one and `3`, and the editor shows `3`. The existing test across two runs stays, because it alone shows that the answer outlives a run.

In the random test, the draw from -2147483648 to 2147483647 is made and then ignored. A result that was no integer, or one outside 32 bits, would pass. The draw from 1 to 6 is checked once, so an error of one at either end could slip through easily. I describe each draw by the two bounds as written and by the least and most it may give, and I repeat the whole set twenty times in a single run with a `show` after every draw.

For the input `5 4`, the present lines expect 5, and the table keeps that by allowing nothing but 5. For `6 6` the span is one value, so only 6 is right, and `-3 -3` does the same below zero. For the full range, the bounds cannot fail on an `int`, so the real check there is that `toInt` reports success. I deliberately do not assert that the draws differ from each other, because that would make the test depend on chance. I stay within bounds whose result follows from the span, so a pair reversed by more than one is not among them.

Two window counts complete the picture. In the file dialog test, `windowsWithoutEditor` being 0 means little if no window was counted at all, so I also expect `windows` to be 2, along with the title `Save` on the second request. In the pause test, `pauses` lists only pause windows. Comparing `windows` with the number of expected pauses also makes the cases with an empty list say that no other kind of window opened.

Nothing outside these tests has to change. The only new header is `<limits>`, for the ends of the `int` range. No existing expectation gets weaker: the modes, the first window's items, the offered texts, the stored numbers and the bounds of the draws are all still compared. The new values come from rules that the tests already state, so they should hold for the program as it is, and a failure would point to a real difference between a word and its description.

@@ -4,6 +4,7 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -83,58 +84,124 @@
                             "listshow Again\nshow [lastmessageresult] [lastlistchoicenum]"));
     EXPECT_EQ(RunError(rig), "");
     ASSERT_EQ(rig.host.choiceRequests.size(), 3u);
-    EXPECT_EQ(rig.host.choiceRequests[0].mode, 0);
-    EXPECT_EQ(rig.host.choiceRequests[0].title, "Pick one");
+    const char *const titles[] = {"Pick one", "popup", "Again"};
+    for (size_t i = 0; i < std::size(titles); ++i) {
+        const MacroChoiceRequest &asked = rig.host.choiceRequests[i];
+        EXPECT_EQ(asked.mode, 0) << titles[i];
+        EXPECT_EQ(asked.title, titles[i]);
+        EXPECT_EQ(IsPopupRequest(asked), i == 1) << titles[i];
+    }
     EXPECT_EQ(rig.host.choiceRequests[0].items, QStringList({"a", "b c"}));
+    EXPECT_EQ(rig.host.choiceRequests[2].items, QStringList({"a", "b c"}));
     EXPECT_EQ(rig.editor.Text(), "ok b c 2\nok a 1\ncancel 0\n") << "the list opens with no choice";
     EXPECT_EQ(rig.host.windowsWithoutEditor, 0);
     EXPECT_FALSE(rig.host.editorVisible);
 }
 
+TEST(ListShow, OffersTheListAsTheLastChangeLeftIt)
+{
+    MacroRig rig;
+    // No reply is scripted, so every window answers cancel and the run goes on to the next change.
+    // The second title asks for the popup menu, which any case of the word does.
+    ASSERT_TRUE(rig.runTest("listadd a\nlistadd b\nlistshow Both\nlistset 2 c\nlistshow POPUP\n"
+                            "listclear\nlistadd d\nlistshow New"));
+    EXPECT_EQ(RunError(rig), "");
+    ASSERT_EQ(rig.host.choiceRequests.size(), 3u);
+    EXPECT_EQ(rig.host.choiceRequests[0].items, QStringList({"a", "b"}));
+    EXPECT_EQ(rig.host.choiceRequests[1].items, QStringList({"a", "c"}));
+    EXPECT_TRUE(IsPopupRequest(rig.host.choiceRequests[1]));
+    EXPECT_EQ(rig.host.choiceRequests[2].items, QStringList{"d"});
+}
+
 TEST(PickElement, ModesInAnyCaseAndThePickOnOkOnly)
 {
     MacroRig rig;
-    // The pick sent along with cancel must not be kept. The third picker has no reply scripted,
-    // and its line prints an empty pick, a blank and cancel.
+    // The pick sent along with cancel must not be kept. It is shown before the third picker opens,
+    // since opening clears the pick and would hide the mistake. The third picker has no reply
+    // scripted, and its line too prints an empty pick, a blank and cancel.
     rig.host.choiceAnswers = {answer("ok", 0, {}, "rock.moving.left"), answer("cancel", 0, {}, "other")};
     ASSERT_TRUE(rig.runTest("pickelement PickAll Choose\nshow [lastpickelement]\n"
-                            "pickelement pickaction Act\npickelement PICKELEMENT El\nshow [lastpickelement] [lastmessageresult]"));
+                            "pickelement pickaction Act\nshow [lastpickelement] [lastmessageresult]\n"
+                            "pickelement PICKELEMENT El\nshow [lastpickelement] [lastmessageresult]"));
     EXPECT_EQ(RunError(rig), "");
     ASSERT_EQ(rig.host.choiceRequests.size(), 3u);
-    EXPECT_EQ(rig.host.choiceRequests[0].mode, 1);
-    EXPECT_EQ(rig.host.choiceRequests[1].mode, 4);
-    EXPECT_EQ(rig.host.choiceRequests[2].mode, 3);
-    EXPECT_EQ(rig.editor.Text(), "rock.moving.left\n cancel\n") << "the picker opens with no pick";
-}
+    const struct {
+        int mode;
+        const char *title;
+    } asked[] = {{1, "Choose"}, {4, "Act"}, {3, "El"}};
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(rig.host.choiceRequests[i].mode, asked[i].mode) << asked[i].title;
+        EXPECT_EQ(rig.host.choiceRequests[i].title, asked[i].title);
+    }
+    EXPECT_EQ(rig.editor.Text(), "rock.moving.left\n cancel\n cancel\n") << "the picker opens with no pick";
+}
+
+// Plays the user at the ask word's input box: each box takes the next typed text and notes the text
+// it offered. An empty text counts as cancel, and so does a box with nothing left to type.
+class TypedInput {
+public:
+    std::deque<QString> typed;
+    QStringList offered;
+
+private:
+    // The lambda uses the fields above, so the seam comes after them and is destroyed first.
+    ScopedSeam<decltype(Seams::inputBox)> m_input{
+        TheProcessState().seams.inputBox, [this](QWidget *, const QString &, const QString &, const QString &text) {
+            offered << text;
+            if (typed.empty())
+                return QString();
+            // Copied before the pop, because front() gives a reference that pop_front() would
+            // leave dangling.
+            const QString t = typed.front();
+            typed.pop_front();
+            return t;
+        }};
+};
 
 TEST(Ask, OffersTheLastAnswerAcrossRunsAndRoundsNumbers)
 {
     MacroRig rig;
-    QStringList offered;
-    // One entry is used up per ask, so the list must hold as many as the programs ask for: taking
-    // the front of an empty deque is undefined. Numbers are stored rounded, with halves going to
-    // the even neighbour: 007 becomes 7, 2.5 becomes 2 and 3.5 becomes 4. An empty entry counts as
-    // cancel.
-    std::deque<QString> typed = {"007", "2.5", "3.5", ""};
-    // The lambda refers to offered and typed, so the seam is declared after them and is destroyed
-    // before they are.
-    ScopedSeam input(TheProcessState().seams.inputBox,
-                     [&](QWidget *, const QString &, const QString &, const QString &text) {
-                         offered << text;
-                         // Copied before the pop, because front() gives a reference that
-                         // pop_front() would leave dangling.
-                         const QString t = typed.front();
-                         typed.pop_front();
-                         return t;
-                     });
+    TypedInput input;
+    input.typed = {"007", "2.5", "3.5", ""};
     rig.session.keep.MacroLastAsk = "from before";
     ASSERT_TRUE(rig.runTest("ask Number? Title\nshow [lastask]\nask Number? Title\nshow [lastask]"));
     ASSERT_TRUE(rig.runTest("ask Number? Title\nshow [lastask]\nask Number? Title\nshow [lastmessageresult]"));
     // Each box offers the stored form of the last answer, so 7 appears and not 007. The 2 is
     // offered in the second run, which shows that the value outlives a run.
-    EXPECT_EQ(offered, QStringList({"from before", "7", "2", "4"}));
+    EXPECT_EQ(input.offered, QStringList({"from before", "7", "2", "4"}));
     EXPECT_EQ(rig.editor.Text(), "7\n2\n4\ncancel\n");
 }
+
+struct AskedNumber {
+    const char *name, *typed, *stored;
+};
+
+// Numbers are stored rounded, with halves going to the even neighbour.
+const AskedNumber AskedNumbers[] = {
+    {"leading_zeros", "007", "7"},
+    {"half_after_two", "2.5", "2"},
+    {"half_after_three", "3.5", "4"},
+    {"half_after_four", "4.5", "4"},
+    {"half_after_five", "5.5", "6"},
+    {"below_the_half", "2.4", "2"},
+    {"above_the_half", "2.6", "3"},
+};
+
+class AskNumber : public testing::TestWithParam<AskedNumber> {};
+
+TEST_P(AskNumber, IsStoredRoundedAndOfferedSo)
+{
+    MacroRig rig;
+    TypedInput input;
+    input.typed.push_back(QString::fromLatin1(GetParam().typed));
+    ASSERT_TRUE(rig.runTest("ask Number? Title\nshow [lastask]\nask Number? Title"));
+    EXPECT_EQ(RunError(rig), "");
+    EXPECT_EQ(input.offered, QStringList({"", GetParam().stored}));
+    EXPECT_EQ(rig.editor.Text(), QString::fromLatin1(GetParam().stored) + u'\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskNumber, testing::ValuesIn(AskedNumbers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AskLoad, OneFilterFromThePatternAndTheDialogKind)
 {
@@ -148,6 +215,8 @@
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Files (*.*)|*");
     EXPECT_FALSE(dialogs.fileRequests[0].save);
     EXPECT_EQ(dialogs.fileRequests[0].startFolder, QDir::currentPath());
+    EXPECT_EQ(rig.host.windows, 2);
+    EXPECT_EQ(dialogs.fileRequests[1].title, "Save");
     EXPECT_EQ(dialogs.fileRequests[1].filter, "Files (*.txt;*.conf)|*.txt;*.conf");
     EXPECT_TRUE(dialogs.fileRequests[1].save);
     EXPECT_EQ(rig.editor.Text(), "cancel\n");
@@ -183,24 +252,48 @@
     ASSERT_TRUE(rig.runTest(QString::fromLatin1(GetParam().program)));
     EXPECT_EQ(RunError(rig), "");
     EXPECT_EQ(rig.host.pauses, GetParam().windows);
+    EXPECT_EQ(rig.host.windows, int(GetParam().windows.size())) << "no window of another kind";
     EXPECT_EQ(rig.host.windowsWithoutEditor, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pause, testing::ValuesIn(PauseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two bounds as the program writes them, and the least and most that the draw may give.
+struct Draw {
+    int from, to, least, most;
+};
+
 TEST(Random, BoundsInEitherOrderAndTheWholeRange)
 {
     MacroRig rig;
+    constexpr int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
     // For 5 4 the span is 4 - 5 + 1 = 0, and the expected result is the first bound, 5, on every
-    // run. The second draw spans 2^32 values, more than a 32-bit integer can count; it is never
-    // shown, so only its lack of an error is tested. That makes lines[1] the draw from 1 to 6.
-    ASSERT_TRUE(rig.runTest("random 5 4\nshow [lastrandom]\nrandom -2147483648 2147483647\nrandom 1 6\nshow [lastrandom]"));
-    EXPECT_EQ(RunError(rig), "");
+    // run. The last draw spans 2^32 values, more than a 32-bit integer can count; any int is right
+    // for it, so what is tested there is that the result reads as one.
+    const Draw draws[] = {{5, 4, 5, 5}, {6, 6, 6, 6}, {-3, -3, -3, -3},
+                          {1, 6, 1, 6}, {-2, 2, -2, 2}, {Lowest, Highest, Lowest, Highest}};
+    constexpr int Passes = 20;
+    QStringList program;
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (const Draw &d : draws)
+            program << QStringLiteral("random %1 %2\nshow [lastrandom]").arg(d.from).arg(d.to);
+    }
+    ASSERT_TRUE(rig.runTest(program.join(u'\n')));
+    EXPECT_EQ(RunError(rig), "");
+    // Every show ends its line, so an empty piece follows the last draw.
     const QStringList lines = rig.editor.Text().split(u'\n');
-    EXPECT_EQ(lines[0], "5");
-    EXPECT_GE(lines[1].toInt(), 1);
-    EXPECT_LE(lines[1].toInt(), 6);
+    ASSERT_EQ(lines.size(), program.size() + 1);
+    qsizetype at = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (const Draw &d : draws) {
+            bool isInt = false;
+            const int drawn = lines[at++].toInt(&isInt);
+            EXPECT_TRUE(isInt) << d.from << " to " << d.to;
+            EXPECT_GE(drawn, d.least);
+            EXPECT_LE(drawn, d.most);
+        }
+    }
 }
 
 TEST(SetAuthor, NamesTheAuthorOnSwitchedOffLinesAndKeepsItForTheNextRun)
